When a name check fails, its message often does not say which control is meant. A control without an objectName appears only as its class, a part without a QObject only as "(part of a control)", and a widget named by Qt itself carries a name that does not identify it. For these controls, the location text should also give the nearest enclosing object that the program named, if there is one. Text for controls the program named must stay the same.

Where builds the text that tells a developer which control a failure message is about. It has two weak outcomes today. If control->object() is null, it returns the fixed text "(part of a control)", which is the same for every such part. If the object has no objectName, it returns the class name followed by "(no objectName)", which is the same for every unnamed control of that class. Two unnamed QToolButton objects therefore get identical text. The accessible parent chain is available in both cases, but Where does not use it.

I keep the present text as the first part and append " in " with the class and objectName of the nearest suitable ancestor. One ancestor is enough to start a search in the source, whereas the full chain would make each message long and mostly repeat the layout. The search has to follow QAccessibleInterface::parent() and not QObject::parent(), because a part without a QObject has only the accessible chain. The formatting of class and objectName moves into one helper, so that the control and its ancestor are written the same way.

Not every objectName helps. Qt gives its internal widgets names such as qt_scrollarea_viewport and qt_tabwidget_tabbar, which repeat wherever that kind of widget is used. If the search stopped at one of these, an editor over a table cell would probably be located by the viewport and not by the table. I therefore treat names starting with "qt_" as not given by the program. The same rule applies to the control itself: its Qt name stays in the text, but the ancestor is added. The search also ends at the role QAccessible::Application, since naming the application says nothing about the place within a window.

Take a QToolButton without an objectName inside a QToolBar named viewBar. Today the text is "QToolButton (no objectName)", and it becomes "QToolButton (no objectName) in QToolBar viewBar". Take also a tab without a QObject, whose accessible parents are a QTabBar named qt_tabwidget_tabbar and then a QTabWidget named pages. Today it gives "(part of a control)", and it becomes "(part of a control) in QTabWidget pages". A QSpinBox named width still gives "QSpinBox width", because the function returns before it looks at any ancestor. If no suitable ancestor exists, the text also stays as it is today.

The accessible names tests put a prefix before the lines from NameProblems, so the longer location text reaches their output without further work. It is meant for messages, and this change does not touch which controls are reported. The comment saying that only the fixed text can locate a cell or item becomes false, so it has to be rewritten, and the overview comment should mention the ancestor. A test should pin down the unnamed button, the part without a QObject, the skipped "qt_" ancestor, and the unchanged text both for a named control and for one without a named ancestor.

@@ -3,7 +3,8 @@
  * screen reader would speak, its value and a where text for messages, and checks such lists.
  * SpokenControls hands the root to Walk, which keeps the roles Interactive accepts and stops
  * descending at the roles Whole accepts. Spoken builds each entry and takes its name from
- * SpokenName, which prefers labels outside the control's own ancestors. NameProblems then reads
+ * SpokenName, which prefers labels outside the control's own ancestors. Where adds the nearest
+ * ancestor named by the program if the control itself is not named by it. NameProblems then reads
  * the list in order and reports empty names, names equal to the value, and any role and name pair
  * seen before.
  */
@@ -51,15 +52,42 @@
            || role == QAccessible::ComboBox || role == QAccessible::SpinBox;
 }
 
-QString Where(QAccessibleInterface *control)
+// Qt names its internal widgets "qt_...", alike wherever they are used, so such a name does not
+// tell one from another.
+bool NamedByProgram(const QObject *object)
 {
-    // A cell or item has no QObject behind it, so only the fixed text can say where it is.
-    QObject *object = control->object();
-    if (!object)
-        return QStringLiteral("(part of a control)");
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+QString ClassAndName(const QObject *object)
+{
     return QString::fromLatin1(object->metaObject()->className()) + u' '
            + (object->objectName().isEmpty() ? QStringLiteral("(no objectName)")
                                              : object->objectName());
+}
+
+// The nearest ancestor the program named, or an empty text; the application is no place.
+QString NamedAncestor(QAccessibleInterface *control)
+{
+    for (QAccessibleInterface *up = control->parent();
+         up && up->role() != QAccessible::Application; up = up->parent())
+        if (const QObject *object = up->object(); object && NamedByProgram(object))
+            return ClassAndName(object);
+    return QString();
+}
+
+QString Where(QAccessibleInterface *control)
+{
+    // A cell or item has no QObject behind it, so only an ancestor can say where it is.
+    const QObject *object = control->object();
+    const QString own = object ? ClassAndName(object) : QStringLiteral("(part of a control)");
+    if (object && NamedByProgram(object))
+        return own;
+    const QString ancestor = NamedAncestor(control);
+    if (ancestor.isEmpty())
+        return own;
+    return own + QStringLiteral(" in ") + ancestor;
 }
 
 SpokenControl Spoken(QAccessibleInterface *control)
